The lifecycle tests check that the output engine is running, but not which device it is playing on. If a start or an adoption left the engine bound to the wrong output, the running flag and the log lines would look the same, and the tests would still pass. Make the tests fail when sound goes to a device other than the one asked for. Cover a normal start, a start on a device that is not the default, an adoption, a repeated adoption of the same device, and the old device after a failed adoption.

The start test ends its look at the engine with `access().engine().isRunning()`, and the adoption test does the same after the switch to the headphones. That call answers whether the engine renders, not where. The log line "kwamp: output engine started" names no device either, so two runs that play on different devices give the same text.

Take the adoption test as the first example. Suppose the rebuild updated its bookkeeping but left the output node bound to the speakers. `outputLastSampleTime` would still be -1, the engine would still be running, and the log would still hold its single line. Each of those checks passes while the sound goes to the old device. That is the failure an adoption test exists to catch, so I treat this as a fault in the test's logic rather than as missing extra coverage.

The simulated server already holds the fact I need. The engine registers an I/O procedure on the device it is bound to when it starts, and it destroys that registration when it stops. `ioProcCount` reports the registrations on a single device. Capture should not confuse the count, because its own procedure belongs to the aggregate device and not to a real output or to the virtual device.

I want a small fixture helper, `playedOn`, that takes a list of devices and returns those with at least one registration, in the order given. Comparing the result with `ElementsAre` states both halves of the claim at once: the wanted device is played on, and the others are not. A failure then prints the IDs that were actually found, which says more than a bare count mismatch. In the faulty adoption above, the helper returns the speakers' ID where the test expects the headphones' ID, so the test fails. With a correct rebuild it returns only the headphones' ID and passes.

I considered comparing entries of the call log instead, since it records creations and starts by device. That would tie these tests to the order and number of calls inside the engine, although the question is only about the state left behind. Recording the sound would be closer to what a listener hears, but it would bring gain, ring buffer timing and the drift control into tests that are about lifecycle. The registration count is the smallest observation that answers the question.

The plain start test has only one real output, so there the check mainly shows that the engine is on the speakers and not on the virtual device. It cannot tell a start that obeys its argument from one that simply takes the system's default, because both lead to the same device. For that I need a second output. The first real device added becomes the default, so with speakers added first and headphones second, a start on the headphones makes the two answers differ. I assert that precondition with `ASSERT_EQ`, because the test proves nothing if it does not hold.

Both outputs in that new test run at 48000, which is deliberate. With different rates, a wrong device might be noticed indirectly through the varispeed's ratio. With equal rates, the device is the only thing that distinguishes a right start from a wrong one. This is my second example: a start that ignored its argument and bound the engine to the default would still have a running engine, but `playedOn` would return the speakers' ID and the comparison with the headphones would fail. The same test then adopts the speakers, so the switch is checked without help from the rates too, and finally stops and expects no device to be played on.

Adopting the same device twice needs a different check. The helper deliberately ignores how many registrations a device has, so a rebuild that forgot to release its first procedure would still list the headphones once. After the second adoption I therefore ask `ioProcCount(headphones)` for exactly 1. A leaked registration would make it 2, which the existing count of two log lines cannot reveal, since two lines are correct in both cases.

In the failed adoption, the start call is made to fail and the engine must stay stopped. The existing check covers the engine's own flag, but a procedure left behind on the speakers would mean that the old device is still held after the controller has moved to the new ID. I expect 0 registrations there. I make no claim about the headphones at that moment, because how the engine cleans up after a refused start is its own concern and probably belongs in the engine's tests.

None of this touches the controller, and no existing check goes away or gets looser. The helper reads only from the server and lives in the test's own fixture class, so the shared fixture stays as it is. It takes a `std::vector`, which this code already uses, so no new include is needed. Only devices that are still present are passed to it, which avoids depending on how the server answers for a removed ID.

@@ -41,6 +41,17 @@
     }
 
     static std::string id(AudioObjectID object) { return std::to_string(object); }
+
+    // Those of `devices` that have an IO proc, in the order given. Capture has its own on the
+    // aggregate, so on a real output or the virtual device one can only come from the output
+    // engine. This tells where the engine plays, which its isRunning does not.
+    std::vector<AudioObjectID> playedOn(const std::vector<AudioObjectID>& devices) const {
+        std::vector<AudioObjectID> played;
+        for (const AudioObjectID device : devices) {
+            if (server->ioProcCount(device) > 0) played.push_back(device);
+        }
+        return played;
+    }
 };
 
 // The virtual device starts at 44100 against an output at 48000, so the log must also hold the
@@ -79,6 +90,8 @@
     EXPECT_TRUE(server->driverShown());
     EXPECT_EQ(server->driverCustomName(), "Speakers (kwAmp)");
     EXPECT_TRUE(access().engine().isRunning());
+    // Running is not enough: the engine has to play on the output, and not into the driver.
+    EXPECT_THAT(playedOn({speakers, driver}), ElementsAre(speakers));
     EXPECT_TRUE(access().hasPidTimer());
     EXPECT_TRUE(access().hasStatsTimer());
 }
@@ -200,6 +213,32 @@
     EXPECT_EQ(access().highestRate(), 1.00199997f);
 }
 
+// With a single output, a start that ignored its argument and played on the default would look
+// right. Here the two differ. Both outputs run at 48000, so no rate gives a wrong device away and
+// only the IO procs can tell.
+TEST_F(LifecycleTest, TheEnginePlaysOnTheDeviceAskedForAndNotOnTheDefault) {
+    const AudioObjectID speakers = addOutput();
+    const AudioObjectID headphones = addOutput({.name = "Headphones"});
+    addVirtualDevice();
+    // The first real device added is the default; the test means nothing otherwise.
+    ASSERT_EQ(CA::defaultOutputDevice(), speakers);
+
+    startController(headphones);
+    EXPECT_EQ(controller->outputID.load(), headphones);
+    EXPECT_TRUE(access().engine().isRunning());
+    EXPECT_THAT(playedOn({speakers, headphones, driver}), ElementsAre(headphones));
+
+    // The adoption has to let go of the headphones as well as take the speakers.
+    advanceSeconds(0.5);
+    controller->adoptOutput(speakers);
+    EXPECT_EQ(controller->outputID.load(), speakers);
+    EXPECT_TRUE(access().engine().isRunning());
+    EXPECT_THAT(playedOn({speakers, headphones, driver}), ElementsAre(speakers));
+
+    controller->stop();
+    EXPECT_THAT(playedOn({speakers, headphones, driver}), IsEmpty());
+}
+
 class DriverNameTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
 
 // The name comes from the output device at start. If that read fails, the start still goes through
@@ -458,6 +497,9 @@
     // render has written a new value yet.
     EXPECT_EQ(controller->outputLastSampleTime.load(), -1.0);
     EXPECT_TRUE(access().engine().isRunning());
+    // An engine still bound to the speakers would be running too, so the device is checked by
+    // itself.
+    EXPECT_THAT(playedOn({speakers, headphones, driver}), ElementsAre(headphones));
     // A single line proves that only the output side was rebuilt; a restart of capture would log
     // its tap and format lines again. The unchanged aggregate ID below says the same.
     EXPECT_THAT(SystemLog::captured(), ElementsAre("kwamp: output engine started"));
@@ -469,6 +511,9 @@
     // The log was not cleared in between, so the count of two covers both adoptions. Adopting the
     // current device is not skipped as a change of nothing.
     EXPECT_THAT(linesStartingWith("kwamp: output engine started"), SizeIs(2));
+    // Exactly one: the second rebuild must release the IO proc of the first.
+    EXPECT_EQ(server->ioProcCount(headphones), 1u);
+    EXPECT_THAT(playedOn({speakers, headphones, driver}), ElementsAre(headphones));
 
     // Stop hands the system to the device adopted last.
     controller->stop();
@@ -494,6 +539,8 @@
     // headphones, not the speakers.
     EXPECT_EQ(controller->outputID.load(), headphones);
     EXPECT_FALSE(access().engine().isRunning());
+    // The old device is let go of even though the new one could not be started.
+    EXPECT_EQ(server->ioProcCount(speakers), 0u);
     EXPECT_TRUE(controller->isRunning());
 
     // Capture goes on; the next adoption that works plays again.
